When a run over several files goes wrong or is stopped, the closing list on standard error shows every unprocessed file the same way. A user cannot tell a file that was tried without success from one that a stop kept from starting, and has to count the lines to learn how much got done. The closing report should make that distinction and, for more than one file, give totals.

The closing report draws on `ok`, which has one `char` per file and starts out filled with 0. The loop under `failed != 0` prints "not processed" for every entry that is still zero. The comment there says outright that files a stop kept from being reported are listed together with failed ones. Listing both is right, but the initial 0 has the same value as a bad result, so by the time the loop runs the difference is gone. The only other hint is the single "stopped" line, which does not say which files it concerns. This matters because a failed file needs looking into, while one that never started only needs another run.

The smallest cure is to give "no result yet" a value of its own. I fill `ok` with `kNoResult`, which is 2, and leave 1 and 0 for good and bad results. The result callback presumably already stores exactly 1 or 0. That has to be checked, because the distinction rests on it, but if so the callback needs no change. A second vector of flags would also work, but it would need another write in the callback and two arrays kept in step. The element type stays `char`, for the reason its comment gives about `vector<bool>` and threads. The loop can no longer test `!ok[i]`, since 2 counts as true, so it now skips only entries equal to 1.

Take three files `a.ty`, `b.ty` and `c.ty`, where the first succeeds, the second is cut short by a stop and reported as bad, and the third never starts. Today `ok` ends as 1, 0, 0, and the report gives two "not processed" lines that differ only in the file name, then "stopped". With the new value `ok` ends as 1, 0, 2. The line for `b.ty` is the same as before, the one for `c.ty` ends in "(not started)", and a total follows: "1 of 3 files processed, 1 failed or stopped, 1 not started". If two files run without a stop and the first fails, the total reads "1 of 2 files processed, 1 failed, 0 not started".

The words "failed or stopped" appear only when `runner.stopped()` is true. After a stop, a bad result can come from a real error or from the interruption, and `ok` does not record which, so the message should not claim more than it knows. I count from `ok` rather than from `failed`, because whether `Run` includes files that never started in its return value still has to be checked. The report stays behind `failed != 0`, and the exit status is computed as before.

The existing "not processed: FILE" wording stays intact, with the remark placed after the name, so anything that searches for that text still finds it. The total comes before "stopped", which therefore remains the last line of the report. With a single file the total would only repeat the line above it, so it is left out. A test should pin down the three-file case, a plain failure without a stop, and a single failing file, whose output must be the same as today.

@@ -61,9 +61,12 @@
     Console console(cmd.parallel > 1 && job.fileList.size() > 1, sizes);
     JobRunner runner(job);
 
+    // An entry of ok is 1 after a good result and 0 after a bad one. It keeps kNoResult when the
+    // runner never reports the file, because a stop came before the file was started.
+    constexpr char kNoResult = 2;
     // char, not bool: vector<bool> packs its bits, so callbacks on different threads would write
     // to the same byte.
-    std::vector<char> ok(job.fileList.size(), 0);
+    std::vector<char> ok(job.fileList.size(), kNoResult);
     size_t failed = 0;
     {
         // A stop signal becomes a Stop request, so every running file still closes its outputs.
@@ -78,10 +81,25 @@
     console.Finish();
 
     if (failed != 0) {
-        // Entries start at 0 and only a good result sets 1, so files that a stop kept from being
-        // reported are listed as well as failed ones.
-        for (size_t i = 0; i < ok.size(); ++i)
-            if (!ok[i]) std::fprintf(stderr, "velmora-cli: not processed: %s\n", job.fileList[i].c_str());
+        // Only a good result sets 1, so files that a stop kept from being reported are listed as
+        // well as failed ones, but marked.
+        size_t processed = 0;
+        size_t notStarted = 0;
+        for (size_t i = 0; i < ok.size(); ++i) {
+            if (ok[i] == 1) {
+                ++processed;
+                continue;
+            }
+            const bool noResult = ok[i] == kNoResult;
+            if (noResult) ++notStarted;
+            std::fprintf(stderr, "velmora-cli: not processed: %s%s\n", job.fileList[i].c_str(),
+                         noResult ? " (not started)" : "");
+        }
+        // After a stop, a bad result may be the interruption and not an error of the file.
+        if (ok.size() > 1)
+            std::fprintf(stderr, "velmora-cli: %zu of %zu files processed, %zu %s, %zu not started\n",
+                         processed, ok.size(), ok.size() - processed - notStarted,
+                         runner.stopped() ? "failed or stopped" : "failed", notStarted);
         if (runner.stopped()) std::fprintf(stderr, "velmora-cli: stopped\n");
     }
     return failed == 0 ? 0 : 1;
